findprimc_main and the findprimc overloads that feed it only work when the corners of the selection box run round it in one direction. If they run the other way, the sides of the box face outwards, and points that lie plainly inside it are not picked. The caller gets no hint that the order was the cause. Picking should give the right point whichever way round the corners are listed, and also when each pair holds its far end before its near end. Boxes in the order that works today, and boxes with no width or height, must give the same picks as now.

findprimc_main builds each side of the selection box as a plane through three corners, for example Plane(c1, c2, c3), and stores it with one of those corners as a known point. The normal of such a plane is the cross product of c2 - c1 and c3 - c1, so its direction depends entirely on the order of the corners. The comment above the array says that the later test needs the normals to face inwards, but nothing in the function makes sure that they do. The requirement falls silently on the caller.

The declared contract of findprimc_main only asks for near and far points of the four corners "in turn round it", and it names no direction. A caller that builds its corners from two mouse positions can easily change the direction when the user drags from right to left instead of from left to right. All four normals then face outwards, and the box test probably rejects the very points that it should accept. The usual result is -1, which also means that no point lies inside, so the caller cannot tell the two cases apart.

A concrete box shows the difference. Take x and y from -1 to 1, with near corners at z 1 and far corners at z -1. Going from the top left to the top right, c1 is (-1, 1, 1), c2 is (-1, 1, -1) and c3 is (1, 1, 1). The first normal is (0, -4, 0), which points down into the box. Going from the top left to the bottom left instead, c3 is (-1, -1, 1) and the first normal is (-4, 0, 0), which points out through the left side. The origin is at the centre of the box in both cases, yet today only the first order gives it a chance to be picked.

The centre of the box settles the question, because it lies inside a convex box whatever the order. Mean of the eight corners gives that centre, in the same coordinates as the planes. For each side I take the dot product of the plane's normal with the vector from the known point to the centre. In the first order, the product for the first side is 4, so the box stays as it is. In the second order it is -4 for that side and, by symmetry, for the other three, so all four planes are reversed and the first normal becomes (4, 0, 0).

I reverse the four sides together, and only when all four face away from the centre. Correcting each side separately looks simpler, but it is fragile for a very flat box, where two opposite planes almost coincide and rounding could turn just one of them. The space between the two planes would then become open on one side. Corners that are not listed in turn can give sides with mixed directions, and those boxes also keep their present planes.

A box without width or height needs care, because a plain click can produce one. If c1 and c3 are equal, the normal of the first side is zero and its product is 0. The comparison treats 0 as not facing away, so the box is left alone. I use get_normal directly instead of UnitNormal, since only the sign matters and normalize writes a message to standard output for a vector of almost no length.

Swapping the near and far ends within every pair also reverses all four normals, so the same check covers that case. The centre line needs no change: it runs between the midpoints of c3 and c7 and of c4 and c8. These are still diagonally opposite corners when the direction changes, and swapping the ends only exchanges the start and the end of the line.

A test should pick from the same box and points in both directions and expect the same index, with one point well inside and one clearly outside. It should repeat this with the ends of each pair swapped, and through the overload that takes four arrays. A box with zero width should keep its present result. The comments that describe the corner order also have to change, so that they no longer suggest that the direction is left to the caller.

@@ -3,8 +3,8 @@
  * into points in space and picks the listed point nearest the centre line of a selection box.
  * ReadViewPlanes feeds both plane functions, and findprimc_main uses the planes to drop points in
  * front of or behind the view before it tests the box. The findprimc overloads only arrange the
- * corners for it. Functions that read matrices need the right ones loaded in a current context
- * when they are called.
+ * corners for it, and FaceInwards lets those run either way round the box. Functions that read
+ * matrices need the right ones loaded in a current context when they are called.
  */
 #include "imaging/glstage/frustum.h"
 
@@ -49,6 +49,27 @@
   Cartesian n = p.get_normal();
   n.normalize(1.0);
   return n;
+}
+
+// A side of the selection box: its plane and a known point on it.
+using Side = std::pair<Plane, Cartesian>;
+
+// The same plane with its normal pointing the other way.
+Plane Reversed(Plane const& p) {
+  return Plane(-p.get_A(), -p.get_B(), -p.get_C(), -p.get_D());
+}
+
+// Turns the sides towards the centre of the box when its corners run the other way round, which
+// makes all four face away from it. They are turned together or not at all: in a very flat box
+// rounding could otherwise turn one of two opposite sides and leave the box open.
+void FaceInwards(Side (&sides)[4], Cartesian const& centre) {
+  for (Side const& side : sides) {
+    // Only the sign matters, so the normal is not normalised. A box without width or height has
+    // sides with a zero normal; their product is 0 and the box stays as it is.
+    Cartesian towards = centre - side.second;
+    if (Cartesian::DotProduct(side.first.get_normal(), towards) >= 0.0) return;
+  }
+  for (Side& side : sides) side.first = Reversed(side.first);
 }
 
 }  // namespace
@@ -126,11 +147,13 @@
   Cartesian line_end = Cartesian::MidPoint(rotation * c4, rotation * c8);
 
   // Each side is a plane through three corners, paired with one of them as a known point on it.
-  // Corner order decides which way the normals face, and the test below needs them to face
-  // inwards.
-  std::pair<Plane, Cartesian> const sides[4] = {
-      {Plane(c1, c2, c3), c1}, {Plane(c3, c4, c5), c3}, {Plane(c5, c6, c7), c5},
-      {Plane(c7, c8, c1), c7}};
+  // Corner order decides which way the normals face. The test below needs them to face inwards,
+  // so they are turned if the corners run the other way round or each pair has its far end first.
+  Side sides[4] = {{Plane(c1, c2, c3), c1},
+                   {Plane(c3, c4, c5), c3},
+                   {Plane(c5, c6, c7), c5},
+                   {Plane(c7, c8, c1), c7}};
+  FaceInwards(sides, Mean({c1, c2, c3, c4, c5, c6, c7, c8}));
   Volume view = GetClippingPlanes();
   std::pair<Plane, Cartesian> depth[2];
   for (int k = 0; k < 2; ++k) {
@@ -190,7 +213,7 @@
   double* arrays[4] = {corner1, corner2, corner3, corner4};
   std::vector<Cartesian> corners;
   // Each array must hold six doubles, the two ends of one box edge, which become neighbouring
-  // corners: corner2 supplies c3 and c4.
+  // corners: corner2 supplies c3 and c4. The arrays may go round the box in either direction.
   for (double* a : arrays) {
     corners.push_back(Cartesian(a[0], a[1], a[2], 1.0));
     corners.push_back(Cartesian(a[3], a[4], a[5], 1.0));
